MakePluginControls numbers the controls it makes from 1 upwards and has no upper limit. Controls have numbers 1..255, and plug-in events identify a control by that number. A long enough list of known class names therefore gives controls numbered 256 and up, which a plug-in has no reason to expect. No control should get a number above 255. Once 255 controls are made, further names in the list should make none. Names the program does not know must still use up no number, and lists that need 255 controls or fewer must give the same records as today.

MakePluginControls walks the class names, asks ControlKindOf for each one, and appends a VeltoControl for every name that has a kind. The number comes from the size of the vector so far: static_cast<int32_t>(controls.size()) + 1. Nothing in the loop compares that value with a limit, so the numbering goes on for as long as the list supplies known names.

The numbers do have a limit in the program's contract with plug-ins. VeltoControl documents Number as 1..255, and the plug-in header says that the control passed to an event is the control's number 1..255. It also says that a plug-in asks for at most 255 class names. A plug-in that exceeds this gets records whose numbers break the range its own event handlers are written for. Such a handler probably switches on the number or indexes a small table with it, so a control numbered 256 is at best useless there.

Take a list of 256 entries that are all "TButton". Under the present lines the result has 256 records, and the last one has Number 256. With the limit in place, the result has 255 records numbered 1 to 255, and the last name makes no control. A list of exactly 255 such names gives 255 records both before and after, because the last allowed number is still handed out.

The limit has to count controls and not names. Suppose the list holds 254 times "TButton", then "TFoo", "TEdit" and "TLabel". Today the edit gets number 255 and the label gets 256. Afterwards the edit still gets 255 and only the label is left out. If I cut the list to its first 255 names before the loop, "TFoo" would take the last place and the edit would be lost, although a valid number is free for it. That would also contradict the existing rule that unknown names use up no number. The caller that reads the names from the plug-in may apply a limit of its own, which still has to be checked. Even if it does, this function is the one that assigns the numbers, so the guarantee belongs here.

I considered refusing the whole list when it is too long. The function returns a plain vector and has no way to report an error, and an empty window would be a harsh answer to one name too many. Dropping the surplus fits what the function already does with names it does not know. Clamping the number to 255 is worse, because several controls would then share a number. Wrapping round to 1 has the same fault.

The order also matters. Control n is Controls[n - 1], and the view looks up the kind of a control by exactly that index before it decides about the popup menu. The records that remain must therefore be the first ones in list order, numbered without gaps. Stopping at the first known name that finds no free number gives that result. Continuing the loop after that point would be pointless, since no later name could get a number either.

I put the range into two constants, kFirstControlNumber and kLastControlNumber, and derive kMaxControls from them, so that the count and the last number cannot drift apart. The first number is tied to the n - 1 lookup, so a static_assert fixes it at 1. A small helper, NextControlNumber, takes the count of controls already made and answers the next number, or nothing when the count has reached kMaxControls. For a count of 0 it answers 1, for 254 it answers 255, and for 255 it answers std::nullopt. The cast to int32_t happens only after the comparison, so it only sees counts below 255.

In the loop I ask for the kind first and for the number second. An unknown name is skipped before any number is considered, which keeps it free of charge. A known name without a number ends the loop. The fields set on the record remain Kind and Number, and the others keep the defaults they get from VeltoControl. The signature does not change, so callers compile as before. The one thing a caller can notice is a shorter vector for a list with more than 255 known names.

The comments need to follow. The introduction at the top says that the function turns a list of names into numbered records, and it should now mention the range. The comment on the function should say what happens to the surplus, next to the existing example with "TFoo". I also include <cstddef>, because the new constant and the helper's parameter are of type size_t.

A test should pin down both sides of the boundary: 255 known names give 255 records with the last numbered 255, and 256 known names give the same 255 records. The mixed list with "TFoo" after 254 buttons deserves its own case, because it separates counting controls from counting names. The short example {"TButton", "TFoo", "TEdit"} should still give a button numbered 1 and an edit numbered 2.

@@ -2,11 +2,13 @@
  * Maps the class names a plug-in asks for to control kinds, and tells for each kind whether its
  * controls share the window's popup menu and which events they forward. One table, kControls,
  * holds all of this. ControlKindOf searches it by name, while SharesPopupMenu and Forwards search
- * it by kind. MakePluginControls turns a list of names into numbered control records.
+ * it by kind. MakePluginControls turns a list of names into control records, numbered from
+ * kFirstControlNumber up to kLastControlNumber at most.
  */
 #include "pluginhost/plugin_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "plugin/velto_plugin.h"
@@ -29,6 +31,15 @@
               "the control kinds are numbered as the plug-in header numbers them");
 
 constexpr uint32_t kFocusAndKeys = ceEnter | ceExit | ceKeyDown | ceKeyUp;
+
+// Events tell a plug-in which control they come from by its number, and the plug-in header keeps
+// that number within 1..255. Numbers run without gaps, so the range also bounds how many controls
+// a window can have.
+constexpr int32_t kFirstControlNumber = 1;
+constexpr int32_t kLastControlNumber = 255;
+constexpr size_t kMaxControls = kLastControlNumber - kFirstControlNumber + 1;
+
+static_assert(kFirstControlNumber == 1, "control n is looked up as Controls[n - 1]");
 
 struct TControlRow {
   const char* ClassName;  // lower case
@@ -75,6 +86,15 @@
   return true;
 }
 
+// Gives the number for the next control when count controls are already made, or nothing when every
+// number is taken. Example: 0 gives 1 and 254 gives 255, while 255 gives nothing.
+std::optional<int32_t> NextControlNumber(size_t count) {
+  if (count >= kMaxControls) {
+    return std::nullopt;
+  }
+  return kFirstControlNumber + static_cast<int32_t>(count);
+}
+
 }  // namespace
 
 std::optional<TControlKind> ControlKindOf(std::string_view className) {
@@ -98,15 +118,23 @@
 
 // Names the program does not know are dropped without using up a number, so numbers stay dense.
 // For example, {"TButton", "TFoo", "TEdit"} gives a button numbered 1 and an edit numbered 2.
+// Once kLastControlNumber is given out, the rest of the list makes no controls. The limit counts
+// controls, not names: after 254 buttons and a "TFoo", a "TEdit" still gets number 255.
 std::vector<VeltoControl> MakePluginControls(const std::vector<std::string>& classNames) {
   std::vector<VeltoControl> controls;
   for (const std::string& name : classNames) {
-    if (const std::optional<TControlKind> kind = ControlKindOf(name)) {
-      VeltoControl control;
-      control.Kind = *kind;
-      control.Number = static_cast<int32_t>(controls.size()) + 1;
-      controls.push_back(std::move(control));
+    const std::optional<TControlKind> kind = ControlKindOf(name);
+    if (!kind) {
+      continue;
     }
+    const std::optional<int32_t> number = NextControlNumber(controls.size());
+    if (!number) {
+      break;  // no later name could get a number either
+    }
+    VeltoControl control;
+    control.Kind = *kind;
+    control.Number = *number;
+    controls.push_back(std::move(control));
   }
   return controls;
 }
